With no pen grid in use, it is almost impossible to draw an exact figure with the figure pen. A line meant to be level ends a unit or two off, a circle comes out slightly squeezed, a square has unequal sides, and a clicked polygon ends just beside its first point.

When no grid is set, a reasonably large figure that is within about three window pixels of an exact one should become exact: lines horizontal, vertical or at 45 degrees, rectangles square, ellipses circular, clicked polygon points aligned or closed onto the start. Drawing with a grid must stay unchanged.

Without a grid, `ShapeFigure` rounds the pointer to whole board units and uses that position as it is. With `GetPenGridSpacing()` above 0 it rounds to multiples of the spacing instead, so level lines and squares come easily. The freehand case has no such help, and a hand on a mouse or stylus is rarely accurate to one unit.

The result is visible in each shape. Say the press is at (100, 100), the figure stands there too, and the pointer is at (220, 102) in board units. The line's point 1 is then put at (120, 2) relative to the figure, so the line is slightly inclined. For an ellipse with the pointer at (220, 218), the centre becomes (160, 159), `ScaleX` is 1 and `ScaleY` is 118/120, about 0.983. That is almost a circle, but not one.

The remedy is to compare the snapped pointer with the exact figure nearest to it and take that figure when the difference is small. I measure the difference in window pixels, because it is the hand that is inaccurate, and the hand works on the screen. Three pixels is my choice. To get the same distance in board units I map a second client point, three pixels to the right, through `ClientToBoard` and take its distance from the first. At a zoom of 2 this reach is 1.5 units, so zooming in still lets the user draw a line that is deliberately two units off level.

A modifier key would be the usual alternative. The engine does have `KeyShift`, but that holds the shift state of the last key down, so it may be out of date while the pointer moves. I would also have to assume which bit means Shift. A new bit in `PenOptions` would need a control elsewhere to set it. A small tolerance needs neither of these and fits into this function alone.

Short figures need a limit. A line five units long with a reach of 3 would jump between directions at almost every move. I therefore align only when the longer side is at least twelve times the reach, which is 36 window pixels. Below that the pointer position stands as it does today. At that smallest size, three pixels are a slope of roughly five degrees, and the slope that is absorbed shrinks as the line grows.

For lines, the check is whether the height is within the reach, then whether the width is, and finally whether the two are nearly equal, which gives 45 degrees. In the first example the reach is 3 at a zoom of 1, the width is 120 and the height is 2, so the end becomes (120, 0). The straight option makes the rectangle and ellipse shapes put a single point 1 just as the line shape does, so all three now go through one `line` lambda and align alike.

For rectangles, the opposite corner moves so that both sides equal the longer one. Taking the longer side instead of the average keeps whole-unit coordinates whole when the press is on whole units. The change sits inside the existing `rectangle` lambda. The polygon shape also calls that lambda when its first drag exceeds 32 in both directions, so a square dragged there benefits too. With the pointer at (220, 218), the sides of 120 and 118 become 120 and 120.

The ellipse needs more care, because its centre is derived from the pointer. Changing only the scales would leave the centre one unit off and the curve would no longer pass where it should. So I align the corner first and use it for `figure->X`, `figure->Y` and the recomputed `g`. For the same example the corner is (220, 220) and the centre (160, 160). The two extents are then equal, so the second branch runs and both scales are 1. The call to `KeepPlacementOnPage` comes after that and therefore stores the aligned placement.

A clicked polygon point has two useful targets. From index 3 on, a click within the reach of the first point lands exactly on it, which closes the outline. Before index 3 there is no area to close, so that rule does not apply. Otherwise the point is aligned against the point before it, using the same rule as a line. For example, with the start at (0, 0), a click for index 3 at (2, -1) is about 2.24 units away and becomes (0, 0), where today it stays at (2, -1). Stored points have y downwards, so the helper negates `Y` when reading them, as `Put` does when writing.

When a press turns into a dragged bend, the code puts the following vertex at `o` and moves the bend with `DragPoint`, using the unsnapped pointer. I leave both alone: a bend is a free curve, and the request is about clicked points.

With a grid, the reach stays 0 and every helper returns the position it was given, so those figures keep their present coordinates. The helper for polygon points also checks that the index lies within one past the end of `Points` before it reads the previous point. The code that handles the release probably works from the points already stored, so it should receive the aligned figure, but that still has to be checked.

Tests should pin down the line at (220, 102) ending level, and the same drag with a grid set keeping its grid position. They should also cover a drag of 120 by 110, which must stay a rectangle, and the near circle having both scales at 1 with its centre at (160, 160). For polygons, a third-index click near the start must land on it, while an index 2 click there must not count as closing. A zoomed mapping is worth one case as well, because the reach depends on it.

@@ -18,6 +18,46 @@
 
 // A point in the figure's frame is stored with y downwards.
 void Put(TDrawObjData& data, int index, TPointFlag flag, double x, double y) { data.SetPoint(index, flag, x, -y); }
+
+// Without a pen grid a figure that is nearly exact becomes exact: how far off
+// it may be, in window pixels, and its least size as a multiple of that.
+constexpr double kAlignPixels = 3;
+constexpr double kAlignLeastSize = 12;
+
+// Whether a figure of this size is aligned at all (reach in board units; 0:
+// nothing is aligned).
+bool LargeEnoughToAlign(double width, double height, double reach) {
+  return reach > 0 && std::max(width, height) >= kAlignLeastSize * reach;
+}
+
+// The corner opposite from: that of a square when the sides are nearly equal.
+TPointD AlignedToSquare(TPointD from, TPointD to, double reach) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double width = std::abs(dx), height = std::abs(dy);
+  if (!LargeEnoughToAlign(width, height, reach) || std::abs(width - height) > reach) return to;
+  const double side = std::max(width, height);
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The end of a line from from: level, upright or at 45 degrees when it nearly
+// is.
+TPointD AlignedToDirection(TPointD from, TPointD to, double reach) {
+  const double width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+  if (!LargeEnoughToAlign(width, height, reach)) return to;
+  if (height <= reach) return {to.x, from.y};
+  if (width <= reach) return {from.x, to.y};
+  return AlignedToSquare(from, to, reach);
+}
+
+// The place of a polygon's point clicked at to: on the first point when it
+// closes the polygon, else aligned with the point before it.
+TPointD AlignedPolygonPoint(const TDrawObjData& data, int index, TPointD to, double reach) {
+  if (reach <= 0 || index < 1 || static_cast<std::size_t>(index) > data.Points.size()) return to;
+  const TFigurePoint& start = data.Points.front();
+  if (index >= 3 && std::hypot(to.x - start.X, to.y + start.Y) <= reach) return {start.X, -start.Y};
+  const TFigurePoint& previous = data.Points[static_cast<std::size_t>(index) - 1];
+  return AlignedToDirection({previous.X, -previous.Y}, to, reach);
+}
 
 void KeepAtMost(TDrawObjData& data, std::size_t count) {
   while (data.Points.size() > count) data.SetPoint(-2, TPointFlag::Delete, 0, 0);
@@ -56,20 +96,31 @@
   const auto [bx, by] = BoardWindowMapping().Viewport().ClientToBoard(x, y);
   if (!std::isfinite(bx) || !std::isfinite(by)) return;
   double gx = std::floor(bx + 0.5), gy = std::floor(by + 0.5);
+  // How far the figure may be off an exact one, in board units; on a grid the
+  // grid's positions stand.
+  double reach = 0;
   if (const int g = GetPenGridSpacing(); g > 0) {
     gx = std::floor(bx / g + 0.5) * g;
     gy = std::floor(by / g + 0.5) * g;
+  } else {
+    const auto [rx, ry] = BoardWindowMapping().Viewport().ClientToBoard(x + kAlignPixels, y);
+    reach = std::hypot(rx - bx, ry - by);
   }
   TPointD f{bx - figure->X, by - figure->Y};
   TPointD g{gx - figure->X, gy - figure->Y};
   TPointD o{FigureOrigin.x - figure->X, FigureOrigin.y - figure->Y};
 
   const bool shaping = (Moved && shape != TFigureShape::Polygon) || (PressState != 0 && d2 >= 256);
+  auto line = [&] {
+    const TPointD end = AlignedToDirection(o, g, reach);
+    Put(*data, 1, TPointFlag::Line, end.x, end.y);
+  };
   auto rectangle = [&] {
+    const TPointD corner = AlignedToSquare(o, g, reach);
     while (data->Points.size() < 5) Put(*data, static_cast<int>(data->Points.size()), TPointFlag::Line, o.x, o.y);
-    Put(*data, 1, TPointFlag::Line, g.x, o.y);
-    Put(*data, 2, TPointFlag::Line, g.x, g.y);
-    Put(*data, 3, TPointFlag::Line, o.x, g.y);
+    Put(*data, 1, TPointFlag::Line, corner.x, o.y);
+    Put(*data, 2, TPointFlag::Line, corner.x, corner.y);
+    Put(*data, 3, TPointFlag::Line, o.x, corner.y);
     Put(*data, 4, TPointFlag::Line, o.x, o.y);
   };
   if (shaping) {
@@ -91,12 +142,12 @@
         }
         break;
       case TFigureShape::Line:
-        if (Moved && FigurePointIndex == 0) Put(*data, 1, TPointFlag::Line, g.x, g.y);
+        if (Moved && FigurePointIndex == 0) line();
         break;
       case TFigureShape::Rectangle:
         if (Moved && FigurePointIndex == 0) {
           if (straight)
-            Put(*data, 1, TPointFlag::Line, g.x, g.y);
+            line();
           else
             rectangle();
         }
@@ -104,16 +155,19 @@
       case TFigureShape::Ellipse:
         if (!Moved || FigurePointIndex != 0) break;
         if (straight) {
-          Put(*data, 1, TPointFlag::Line, g.x, g.y);
+          line();
           break;
         }
         KeepAtMost(*data, 3);
         // The ellipse is a circle on the press-to-pointer diameter squeezed
         // by the part's scale, centred between the two.
-        figure->X = (FigureOrigin.x + gx) / 2;
-        figure->Y = (FigureOrigin.y + gy) / 2;
-        o = {FigureOrigin.x - figure->X, FigureOrigin.y - figure->Y};
-        g = {gx - figure->X, gy - figure->Y};
+        {
+          const TPointD corner = AlignedToSquare({FigureOrigin.x, FigureOrigin.y}, {gx, gy}, reach);
+          figure->X = (FigureOrigin.x + corner.x) / 2;
+          figure->Y = (FigureOrigin.y + corner.y) / 2;
+          o = {FigureOrigin.x - figure->X, FigureOrigin.y - figure->Y};
+          g = {corner.x - figure->X, corner.y - figure->Y};
+        }
         if (std::abs(o.x - g.x) > std::abs(o.y - g.y)) {
           figure->ScaleX = 1;
           figure->ScaleY = std::abs(g.y - o.y) / std::abs(g.x - o.x);
@@ -133,12 +187,15 @@
         break;
     }
   }
-  // A click places the next point of a polygon where it lands.
+  // A click places the next point of a polygon where it lands, aligned with
+  // the points before it.
   if (PressState != 0) {
-    if (FigurePointIndex > 0)
-      Put(*data, FigurePointIndex, TPointFlag::Line, g.x, g.y);
-    else if (FigurePointIndex < 0)
+    if (FigurePointIndex > 0) {
+      const TPointD place = AlignedPolygonPoint(*data, FigurePointIndex, g, reach);
+      Put(*data, FigurePointIndex, TPointFlag::Line, place.x, place.y);
+    } else if (FigurePointIndex < 0) {
       data->DragPoint(-FigurePointIndex, f.x, -f.y, far);
+    }
   }
   data->UpdateSize();
 }
